Mistakes in the table of fixed button commands should stop the build. Today an entry can repeat another button's name, misspell its own, lack a caption, or carry a command text or SMS text that is empty or holds the UTF-8 degree sign meant for captions. All of this compiles, and the operator finds out when a button does nothing or sends the wrong command. Some of these commands erase data on the controller, so this matters. The command text must also start with "P". Buttons, texts and order must stay exactly as they are.

The table in fixedCommands() is a std::vector<FixedCommand> filled from a braced list on first use. Each entry is a row of string literals: button name, caption, command text and SMS text, plus an optional true for the erasing ones. The compiler only sees that they convert to std::string_view. Any literal is accepted in any position, so nothing in this function tells a correct row from a badly typed one.

The most harmful slip is a repeated button name. fixedCommand does a linear search with std::find_if, and its comment says that the first match wins. Suppose someone copies the "Command56" row to add a button, changes the caption and texts, and forgets the name. The vector then holds both rows, but fixedCommand("Command56") still gives "P###Q9" and "C##Q9" from the first, and the new row can never be reached. The button that was meant to get it finds no command at all.

The reverse is worse. If the copied row lands above the existing one, the old button silently starts sending the new texts. The "Command88" row is marked as erasing, so a mix-up here can do more than confuse the operator. The fuzz test checks that fixedCommand returns something for each button in the table, but a duplicate satisfies that check, because the first row answers for both.

The second slip concerns character sets. DEGREE expands to two UTF-8 bytes, 0xC2 and 0xB0, which is right for a caption because FixedCommand documents captions as UTF-8. The text and sms members become a Command, whose strings are 8-bit characters in Windows-1252. A DEGREE in either of those would therefore arrive as two characters, a stray one and then the degree sign. The macro sits right above the table, so the slip is easy to make and hard to spot in review.

All of this is decided by constants, so the natural place to check it is the compiler. FixedCommand is an aggregate of four std::string_view members and a bool, which makes it a literal type. Command has a defaulted operator==, so the program is already built as C++20, and constexpr std::all_of, starts_with and std::span are available. The list can become a static constexpr array inside the same function, followed by static_asserts, and the vector is then copied from that array.

I prefer this to a check on first use. A runtime check would need a way to fail, and neither fixedCommands() nor fixedCommand() has one that means "the table is wrong"; std::nullopt already means an unknown button. An assert would vanish in release builds and would otherwise fire in front of the operator. Returning the constexpr array directly is not possible either, since callers such as ProfilePlan iterate over a const std::vector<FixedCommand>& and the declared return type has to stay.

There are four rules, each with its own message, so that a failed build says which one is broken. Button names must be "Command" followed by digits. No two names may be equal. Captions must not be empty. The text and sms members must be non-empty printable ASCII, and text must also begin with 'P'. I leave the caption's contents alone because UTF-8 is legitimate there. I also leave the form of sms open, because it may hold a hint such as "Solo da PC" instead of a command.

The ASCII rule is narrower than Windows-1252, and I choose that on purpose. A byte like 0xC2 is a valid Windows-1252 character, so a check for that set could not tell a misplaced UTF-8 sequence from a real accent. Comparing each char with ' ' and '~' works whether char is signed or not: 0xC2 is either negative, and so below the space, or 194, and so above the tilde. Trailing blanks pass, which matters because "Command24" and "Command16" have SMS texts padded with seven of them.

I considered asserting the number of entries too, since the header speaks of nineteen buttons. That would make adding a button correctly fail the build, while giving no help with the contents of a row, so I leave it out. Uniqueness is a plain double loop over the entries, which is cheap for a table of this size and runs only during compilation.

For valid data nothing changes at run time. fixedCommand("Command29") gives "PK####" and "Solo da PC" under both versions, because the vector holds the same rows in the same order. Its string_views still point into string literals, so copying them out of the array is safe. With a second "Command56" row the present code compiles and hides one of the two, whereas the new code stops at the assertion about a shared button name.

The existing tests that compare rows and padded SMS texts remain the right guard for the values themselves, and they need no new expectations. The static_asserts act as the test for the rules, since every build evaluates them. Some comments have to follow: the file comment on how the table is built, the one on the degree sign, the one above the list, and the one on the search. That last comment should now say that the names are unique, instead of describing which duplicate wins.

@@ -1,18 +1,22 @@
 /*
  * Holds the table of buttons whose command never changes, plus two small choices that map a
- * selection to one of a few fixed codes. The table is a function-local static built on first use.
+ * selection to one of a few fixed codes. The entries of the table are constants whose form is
+ * checked while this file compiles, so a malformed or repeated entry stops the build. The table
+ * handed out is a function-local static, copied from those constants on first use.
  * fixedCommand searches it by button name and copies the matching texts into a Command. The other
  * builders return no command when nothing in their input matches.
  */
 #include "commands/FixedCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace commands {
 
 namespace {
 
-// The degree sign in UTF-8, as in "N°".
+// The degree sign in UTF-8, as in "N°". For captions only: the other texts are not UTF-8.
 #define DEGREE "\xC2\xB0"
 
 // Both texts share the code and differ only in their prefixes: "0V9" gives "P##0V9" and "C#0V9".
@@ -21,14 +25,66 @@
     return {std::string("P##") + code, std::string("C#") + code};
 }
 
+// The functions below check the entries of fixedCommands() at compile time.
+
+// "Command" and at least one digit, e.g. "Command29".
+constexpr bool isButtonName(std::string_view name)
+{
+    constexpr std::string_view prefix = "Command";
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Printable ASCII and not empty. A UTF-8 sequence such as DEGREE would count as two characters
+// in the 8-bit texts of a Command.
+constexpr bool isPlainText(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool buttonNamesValid(std::span<const FixedCommand> entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const FixedCommand& entry) { return isButtonName(entry.button); });
+}
+
+constexpr bool buttonNamesUnique(std::span<const FixedCommand> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].button == entries[j].button)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool captionsPresent(std::span<const FixedCommand> entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const FixedCommand& entry) { return !entry.caption.empty(); });
+}
+
+// The SMS text may be a hint to the operator, so only the command text has a fixed first letter.
+constexpr bool textsValid(std::span<const FixedCommand> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const FixedCommand& entry) {
+        return isPlainText(entry.text) && entry.text.starts_with('P') && isPlainText(entry.sms);
+    });
+}
+
 } // namespace
 
 const std::vector<FixedCommand>& fixedCommands()
 {
     // The DEGREE macro joins by string-literal concatenation, so "N" DEGREE " utenti" is a single
     // literal; entries with a fifth value of true are the erasing ones, and the rest take the
-    // default false.
-    static const std::vector<FixedCommand> table{
+    // default false. The entries are constexpr so that the static_asserts after the list can
+    // check them.
+    static constexpr FixedCommand entries[]{
         // impostazioni
         {"Command29", "Leggi orologio interno", "PK####", "Solo da PC"},
         {"Command20", "Test livello segnale GSM", "P###S9", "Solo da Seriale PC"},
@@ -55,12 +111,19 @@
         {"Command56", "TEST RAM INTERNA", "P###Q9", "C##Q9"},
         {"Command88", "Annulla Deviazioni numero sim card", "P###X9", "C##X9", true},
     };
+    static_assert(buttonNamesValid(entries), "a button name must be \"Command\" and a number");
+    static_assert(buttonNamesUnique(entries), "two entries share a button name");
+    static_assert(captionsPresent(entries), "an entry has no caption");
+    static_assert(textsValid(entries), "text and sms must be plain ASCII, and text must start with P");
+
+    static const std::vector<FixedCommand> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 #undef DEGREE
 
-// Linear search where the first match wins, and an unknown name gives std::nullopt; the
+// Linear search: the button names are unique, so at most one entry matches, and an unknown name
+// gives std::nullopt. The
 // string_views point into literals, and copying them into std::string gives a Command that owns
 // its texts.
 std::optional<Command> fixedCommand(std::string_view button)
